A fenced code block whose info string is long for the requested width gets a header line wider than that width, so its top right corner sticks out past the frame. Keep the header within the frame's width, because render_markdown promises boxes of exactly that width.

push_code_header builds the header from "┌ code: ", the whole info string and a space, then measures it with display_width. If the result is narrower than state.width - 1, code_rule fills the gap. If it is wider, nothing happens: the header keeps its full length and "┐" is still appended. render_markdown is documented to give boxes exactly max(width, 8) columns wide, so a long info string breaks that promise. The preview wraps lines when it draws them, so an overlong header probably spills onto a second row.

I want to cut the header to state.width - 1 columns before it is measured. Cutting the finished header, rather than only code_language, also handles the narrowest frame, where "┌ code: " alone takes 8 columns and only 7 are free. The cut has to count drawn columns, not bytes, because the info string can hold wide characters or combining marks. The new helper clip_columns therefore walks code points with next_code_point and adds up char_width of drawn_char. I prefer a plain cut to an ellipsis, which would take a column from a label that is already short of room.

With width 16 and the info string "javascript", the header is 19 columns today, no rule is added, and the corner makes the line 20 columns wide. With the cut it becomes "┌ code: javascr┐", which is 16 columns. With width 10 and "中中", the line is 14 columns today. The first wide character would need columns 9 and 10, but only 9 are free, so the cut stops after "┌ code: ". The existing padding then adds one "─", which gives "┌ code: ─┐" at 10 columns. This is why the cut has to come before the measurement.

A header that already fits comes back from clip_columns whole, so its text and padding stay the same. A combining mark after the last character that fits adds no column and stays with it. Tests should pin both examples, and also "cpp" at width 8, which should give "┌ code:┐". An info string that fills the frame exactly, such as "javascript" at width 20, should stay uncut.

@@ -123,6 +123,21 @@
     state.pending_spans.push_back(std::move(span));
 }
 
+// The longest start of `text` that takes at most `room` columns when drawn.
+std::string_view clip_columns(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::next_code_point(text, pos);
+        used += static_cast<std::size_t>(unicode::char_width(drawn_char(cp)));
+        if (used > room) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
+}
+
 constexpr std::string_view k_rule_piece = "─";
 
 // The first `count` (at most `state.width` - 1) pieces of the code frame's rule.
@@ -137,6 +152,9 @@
 void push_code_header(MarkdownRenderState &state)
 {
     std::string header = state.code_language ? "┌ code: " + *state.code_language + " " : "┌ code ";
+    // A long info string is cut, so that the corner stays in the frame's last column. A wide character that
+    // does not fit leaves a column free, which the rule fills.
+    header.resize(clip_columns(header, state.width - 1).size());
     const auto width = static_cast<std::size_t>(display_width(header));
     if (width < state.width - 1) {
         header += code_rule(state, state.width - 1 - width);
